An option that is given a blank value is often treated as if it had not been given. With `--dxf "" --pdf a.pdf` the sheets file is dropped silently. An empty `--profiles` chooses nothing, an empty `--backwater` still counts as a backwater, and a blank `--out-dir` is reported as missing. A script with an unset variable hits this easily.

Blank values for `--dxf`, `--save-db`, `--pdf`, `--work-db`, `--hec2-output`, `--out-dir` and `--list` should be usage errors that name the option. So should a `--profiles` value without any item and a `--backwater` value with neither elevation nor note. A backwater note on its own must still work.

The cause is in how `GivenOptions::last` reports a value. An option that was not given reads as an empty string, and so does an option whose last value is empty. `readRunFiles` copies `last("dxf")`, `last("save-db")` and `last("pdf")` straight into the options, so after that point nothing can tell `--dxf ""` from no `--dxf` at all. The distinction still exists in the parser through `given`, so the check belongs where the values are read.

Take `a.prj --dxf "" --pdf a.pdf`. Today `o.dxfFile` becomes "" and `o.pdfFile` becomes "a.pdf", and neither assignment objects. A check for having something to write is probably satisfied by the PDF alone, so the person gets no DXF file and no explanation. With the new check, parsing stops with "--dxf takes a file, not a blank value". The same loop covers `save-db`, `pdf`, `work-db` and `hec2-output`, because a blank value is no more useful as a file name for those.

I add a small `blank` query to `GivenOptions`, true when the option is given and its last value is empty after trimming. Making `last` return an optional would also separate the two cases, but it would touch every reader of the class to help only a few of them. Building on `last` also keeps the rule that a retyped option counts with its last value: `--dxf "" --dxf a.dxf` stays valid, while `--dxf a.dxf --dxf ""` is refused. Trimming means that a name made only of spaces is refused too. Today such a name is stored as it stands, and it is almost certainly a quoting mistake.

The loop has to stand before the `pdf-panels` block. That block tests whether `o.pdfFile` is empty, so `--pdf "" --pdf-panels 1` would otherwise be told that `--pdf-panels` needs `--pdf`, although `--pdf` is on the command line. Placed first, the new message names the option that is really wrong. The reach checks come earlier still and keep their precedence.

In `readBatch` the blank `--out-dir` is already an error, but with the wrong explanation. For `a.prj --out-dir ""` the present text is "--list, --jobs and --pdfs need --out-dir DIR for the outputs", and none of those three options was typed. The new text is "--out-dir takes a folder, not a blank value". A blank `--list` is worse, because `b.listFile` just becomes empty and a batch that also has inputs on the command line probably runs without the list. Both checks go ahead of the test for an empty `b.outDir`, which then fires only when the option is absent.

`--profiles` and `--backwater` need a different test, since a value can hold nothing without being blank. Splitting "" or "," with `Qt::SkipEmptyParts` gives no items, so the profile loop body does not run and the request vanishes. I keep the split result in a local list and refuse it when it is empty, with the wording the loop already uses for a bad item. The check applies to each `--profiles` value, because the option is repeatable and its values add up. A stray comma beside a real item, as in "Prof 1,", still passes.

For `--backwater`, the value ":" leaves both the elevations and the text empty, yet `o.hasBackwater` becomes true. I refuse it only when there is no elevation and the note is blank as well. The existing comment says that ":note" must still reach the backwater setup, so testing the elevations alone would break a supported form. "812.5:" also stays valid, since it carries an elevation. The message is the one already used for an elevation that is not a number.

Tests should pin the exact error for each of the five file options, for `--out-dir` and for `--list`, with one value made of spaces among them. They should also pin the last-value rule in both directions, "" and "," for `--profiles`, and "" and ":" for `--backwater`. On the accepting side, ":note", "812.5:" and "Prof 1," should still parse. Scripts that pass an empty string to mean "leave this out" will now fail, which is the intended difference, and they can omit the option instead.

@@ -173,6 +173,9 @@
         return values.value(values.size() - 1);
     }
     bool given(const char *name) const { return parser_.isSet(QLatin1String(name)); }
+    // Given, but with nothing except spaces in the value that counts, the last one. last() alone
+    // cannot tell this from an option that was not given, which is not blank.
+    bool blank(const char *name) const { return given(name) && last(name).trimmed().isEmpty(); }
     // Every value in the order given, for the repeatable options.
     QStringList all(const char *name) const { return parser_.values(QLatin1String(name)); }
 
@@ -194,6 +197,12 @@
             if (sameStream(earlier, value))
                 return QStringLiteral("--reach \"%1\" is given twice").arg(value);
         o.reaches << value;
+    }
+    // A blank file name is refused here: once stored, it reads like an option that was not given,
+    // and the run would go on without that file and without a word about it.
+    for (const char *name : {"dxf", "save-db", "pdf", "work-db", "hec2-output"}) {
+        if (g.blank(name))
+            return QStringLiteral("--%1 takes a file, not a blank value").arg(QLatin1String(name));
     }
     o.dxfFile = last("dxf");
     o.saveDb = last("save-db");
@@ -299,7 +308,12 @@
     for (const QString &value : g.all("profiles")) {
         // Items are split on commas and empty items are dropped, so a name cannot hold a comma.
         // "Prof 1=10 Year Flood,PF#3" gives ("Prof 1", "10 Year Flood") and ("PF#3", "").
-        for (const QString &item : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QStringList items = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // A value without any item, such as "" or ",", would choose no profile and pass for an
+        // option that was not given.
+        if (items.isEmpty())
+            return QStringLiteral("--profiles takes \"Prof N=NAME,...\", not \"%1\"").arg(value);
+        for (const QString &item : items) {
             const qsizetype eq = item.indexOf(QLatin1Char('='));
             // The profile: its column ("Prof 3") or the model's name of it, found once the model is read.
             const QString column = (eq < 0 ? item : item.left(eq)).trimmed();
@@ -322,6 +336,9 @@
                 return QStringLiteral("--backwater takes \"ELEV,ELEV,...:TEXT\", not \"%1\"").arg(value);
             o.backwaterElevations << v;
         }
+        // A value with neither an elevation nor a note, such as "" or ":", is no backwater.
+        if (o.backwaterElevations.isEmpty() && o.backwaterText.trimmed().isEmpty())
+            return QStringLiteral("--backwater takes \"ELEV,ELEV,...:TEXT\", not \"%1\"").arg(value);
         // Set even with no elevations, as with ":note", so the note alone still reaches the
         // backwater setup.
         o.hasBackwater = true;
@@ -346,7 +363,14 @@
     b.listFile = last("list");
     b.outDir = last("out-dir");
     b.quiet = o.quiet;
-    // The message names the cause: several inputs, or a batch option given with a single input.
+    // Blank values come first: a blank --out-dir is not a missing one, and a blank --list would
+    // leave the list's projects out without a word.
+    if (g.blank("out-dir"))
+        return QStringLiteral("--out-dir takes a folder, not a blank value");
+    if (g.blank("list"))
+        return QStringLiteral("--list takes a file, not a blank value");
+    // From here an empty folder means that --out-dir was not given. The message names the cause:
+    // several inputs, or a batch option given with a single input.
     if (b.outDir.isEmpty())
         return inputs.size() > 1 ? QStringLiteral("several projects need --out-dir DIR for their outputs")
                                        : QStringLiteral("--list, --jobs and --pdfs need --out-dir DIR for the outputs");
